Several of the settings screen tests stop halfway through what a user does. The rejected nickname is never corrected, the notification and desktop mute switches are only turned off or on once, an over-long profile name is never replaced by one that saves, and the shuffle pause has no test. The profile, account security and desktop screens also share one long test, so an early failure hides the later ones. Please carry these journeys through to what is saved or opened, and let each of those three screens be tested independently. Existing checks must stay.

The weakness I see is that several tests prove a screen reacts but not that the user can finish. The rejected-name test ends once the octopus is happy again, the notification test never turns the message switch back on, and the desktop test ends with mute on. A regression in the second half of any of these journeys would pass unnoticed.

The second weakness is the shape of ProfileAccountAndDesktopScreens. It loads the profile screen, then AccountSecurityScreen, then DesktopStatusScreen in one body. An ASSERT that fails on the first screen ends the body, so the other two are not exercised at all. The later screens also inherit the window size and the loaded profile from the earlier steps, which hides what each one really needs.

I split that body at the points where a new screen is loaded. The profile part itself becomes two tests, one for the name and one for the rows. The cost is a service start and a sign-in for each extra test. I accept that, because the fixture already works that way and a failure then names the screen it belongs to.

The split must not quietly change the conditions. The rows were clicked in a 480 by 900 window, and the account and desktop screens ran in that window too, so each new test sets that size before loading. The account test also used a profile that was already loaded. I do not know whether that screen fetches it alone, so I call ensureProfile first, which returns the loaded profile or loads one.

For the returning user I put the stack on the onboarding route before the screen loads, so that a successful submit has something to replace. After the refusal I check that the stack still holds just that route, and that the stored nickname is not the refused word. The record must also be non-empty, because serverRecord gives an empty object when the request fails, and an empty object would satisfy the inequality by accident.

Then the name is corrected. ProfileSetupFlow documents that it saves the trimmed name, and that it opens adding friends only for a user without groups. So I type Nova with two spaces on either side. With a group count of 2, I expect the stack to be just the home route and the stored nickname to be Nova. Today the journey ends at the happy expression, so neither result is checked for this user.

The timing check in the same test is loose. It advances the virtual clock by 1200 ms and sees happy, so an expression lasting 10 ms would pass too. Stepping by PROFILE_HOST_EXPRESSION_MS minus one must still give upset, and one more millisecond must give happy. The total is still 1200 ms, so the original check keeps its meaning.

Shuffle gets the same treatment, with its lock of 1150 ms. I call shuffle on the flow rather than clicking, because I do not want to guess the button's object name. After the call shuffleEnabled is false, after 1149 ms it is still false, and after 1150 ms it is true. A second draw must lock it again. I do not compare the two outfits, since I cannot be sure from the flow's interface that a random draw always differs.

Replacing a name needs a way to clear the field, because typeText just types at the cursor. I add a small helper that clicks the field, selects everything with Ctrl+A and types over it. Setting the text property directly would be shorter, but it would bypass the key handling that a user goes through and could break a binding in the screen.

The switches need the same sequence several times: click, see the row flip at once, wait for the save to settle. I put that in one helper that takes the row name and the SettingsToggles behind it. It deliberately does not say where the row should end, because a failed save puts it back. Each test states the final position itself, next to the stored value where it can read one.

In the notification test, imMessageEnabled is false on the service after the first click. With the second flip it must be true again, both on the row and in the record. For the failing save I read the whole record beforehand and require the same record afterwards. This assumes that the injected 500 stops the service before it stores anything, which is probably how the hook works.

After that failure I flip the same row once more. The load-failure test already relies on a retry succeeding after one injected failure, so this save should go through. The row must stay off, and the record must be non-empty and different from the one read before. I compare the whole record because I do not know the field name behind friendRow. I compare the objects inside EXPECT_TRUE, so that the test does not depend on how gtest prints a QJsonObject.

The retry test gains the missing consequence as well. Once the rows are visible, the message row must show the loaded value, and switching it off must reach the service. On the profile screen, the over-long name is replaced by Nova, the length message must go away, and Save must be enabled. After the click I wait for the nickname in the profile store and then read the stored one, so the screen, the store and the service have to agree.

Two smaller outcomes complete the split tests. Pressing the first button of the deletion alert must close it and leave the auth status at authed, which says only that the session survives the press, not which action that button carries. The desktop switch is turned off again, and the presence store must then hold false rather than merely no longer true. What I want these tests to pin down is the end state in each case, so no production code has to change.

@@ -131,6 +131,23 @@
             QTest::keyClick(&view, char(c.toLatin1()));
     }
 
+    // Replaces what a text field holds: focuses it, selects everything and types over the selection.
+    void retypeText(QQuickItem* field, const QString& text) {
+        click(field);
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        typeText(text);
+    }
+
+    // Flips a switch row, which must show at once, and waits until the save has settled. Where the
+    // row ends up is for the test to say: a failed save puts it back.
+    void flipAndSettle(const char* row, frame::settings::SettingsToggles& toggles) {
+        ASSERT_NE(item(row), nullptr) << row;
+        const bool before = item(row)->property("checked").toBool();
+        click(item(row));
+        EXPECT_EQ(item(row)->property("checked").toBool(), !before) << row;
+        ASSERT_TRUE(waitUntil([&] { return !toggles.saving(); })) << row;
+    }
+
     // Writes two files per name, such as settings-profile-dark.png. The 150 ms wait lets the scene
     // repaint, and light mode is restored afterwards.
     void screenshots(const QString& name) {
@@ -210,8 +227,37 @@
     EXPECT_EQ(serverRecord(u"/api/me/profile"_s).value(u"nickname"_s), u"Nova"_s);
 }
 
+TEST_F(SettingsScreensTest, ShuffleRestsBeforeTheNextDraw) {
+    signInAndBuild(u"13900000011"_s);
+    load(u"ProfileSetupScreen"_s);
+    auto& setup = settings->profileSetup();
+    ASSERT_TRUE(waitUntil([&] { return setup.ready(); }));
+    ASSERT_TRUE(setup.shuffleEnabled());
+
+    // A draw gives an outfit, never a photo, and locks Shuffle.
+    setup.shuffle();
+    EXPECT_FALSE(setup.avatar().isEmpty());
+    EXPECT_FALSE(setup.avatarIsPhoto());
+    EXPECT_FALSE(setup.shuffleEnabled());
+    screenshots(u"profile-setup-shuffled"_s);
+
+    // The lock holds to the last millisecond of the virtual clock, then opens.
+    clock.advance(frame::settings::PROFILE_SHUFFLE_LOCK_MS - 1);
+    EXPECT_FALSE(setup.shuffleEnabled());
+    clock.advance(1);
+    EXPECT_TRUE(setup.shuffleEnabled());
+
+    // The next draw locks it again.
+    setup.shuffle();
+    EXPECT_FALSE(setup.shuffleEnabled());
+    clock.advance(frame::settings::PROFILE_SHUFFLE_LOCK_MS);
+    EXPECT_TRUE(setup.shuffleEnabled());
+}
+
 TEST_F(SettingsScreensTest, ReturningUserWelcomePageAndRejectedName) {
     signInAndBuild(u"13900000012"_s);
+    // The stack starts at the onboarding route, so the accepted name can replace it with the home.
+    router.resetTo(u"/onboarding/profile"_s);
     // With a group count of 2, the screen opens on the welcome page before the form, as the test
     // checks.
     settings->profileSetup().setGroupCount(2);
@@ -230,9 +276,26 @@
               translator->t(u"profile.setup.nicknameRejected"_s));
     EXPECT_EQ(item("hostOctopus")->property("expression").toString(), u"upset"_s);
     screenshots(u"profile-setup-rejected"_s);
-    // After 1200 ms on the virtual clock, the expression is back to happy.
-    clock.advance(1200);
+    // The refused name is not stored, and the user stays on the setup.
+    const QJsonObject refused = serverRecord(u"/api/me/profile"_s);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_NE(refused.value(u"nickname"_s), u"kiwa-blocked-word"_s);
+    EXPECT_EQ(routerHrefs(), (QStringList{u"/onboarding/profile"_s}));
+    // The expression stays upset for 1200 ms on the virtual clock, then is back to happy.
+    clock.advance(frame::settings::PROFILE_HOST_EXPRESSION_MS - 1);
+    EXPECT_EQ(item("hostOctopus")->property("expression").toString(), u"upset"_s);
+    clock.advance(1);
     EXPECT_EQ(item("hostOctopus")->property("expression").toString(), u"happy"_s);
+
+    // Another name clears the error and is saved without the spaces around it.
+    retypeText(item("nicknameInput"), u"  Nova  "_s);
+    EXPECT_FALSE(item("errorLine")->isVisible());
+    click(item("submitButton"));
+    ASSERT_TRUE(waitUntil([&] { return router.currentPathname() == u"/"_s; }));
+    // This user has groups, so no landing opens over the home.
+    EXPECT_EQ(routerHrefs(), (QStringList{u"/"_s}));
+    const QJsonObject accepted = serverRecord(u"/api/me/profile"_s);
+    EXPECT_EQ(accepted.value(u"nickname"_s), u"Nova"_s);
 }
 
 TEST_F(SettingsScreensTest, NotificationToggleRoundTrip) {
@@ -255,6 +318,12 @@
               QJsonValue(false));
     screenshots(u"notifications-off"_s);
 
+    // And back on: the second flip is stored like the first.
+    flipAndSettle("imMessageRow", toggles);
+    EXPECT_TRUE(item("imMessageRow")->property("checked").toBool());
+    const QJsonObject stored = serverRecord(u"/api/me/notification-settings"_s);
+    EXPECT_EQ(stored.value(u"imMessageEnabled"_s), QJsonValue(true));
+
     // A failing save comes back on screen as it was.
     service.fail(u"/api/me/notification-settings"_s, {{u"httpStatus"_s, 500}});
     click(item("friendRow"));
@@ -263,6 +332,16 @@
     // After the failed save, the row returns to checked and the toast shows the save-failed text.
     EXPECT_TRUE(item("friendRow")->property("checked").toBool());
     EXPECT_EQ(toast.message(), translator->t(u"notify.saveFailed"_s));
+    EXPECT_TRUE(toast.visible());
+    // The service still holds what it held before the failed save.
+    EXPECT_TRUE(serverRecord(u"/api/me/notification-settings"_s) == stored);
+
+    // Only that one call failed: the same row saves at the next try.
+    flipAndSettle("friendRow", toggles);
+    EXPECT_FALSE(item("friendRow")->property("checked").toBool());
+    const QJsonObject saved = serverRecord(u"/api/me/notification-settings"_s);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(saved != stored);
 }
 
 TEST_F(SettingsScreensTest, NotificationLoadFailureShowsRetry) {
@@ -276,9 +355,19 @@
     click(item("retryButton"));
     ASSERT_TRUE(waitUntil([&] { return item("imMessageRow")->isVisible(); }));
     EXPECT_FALSE(item("loadFailedPanel")->isVisible());
-}
-
-TEST_F(SettingsScreensTest, ProfileAccountAndDesktopScreens) {
+
+    // The rows show what the retry brought, and a switch saves as it does after a clean load.
+    auto& toggles = settings->notificationSettings();
+    ASSERT_TRUE(waitUntil([&] { return toggles.loaded(); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(item("imMessageRow")->property("checked").toBool());
+    flipAndSettle("imMessageRow", toggles);
+    EXPECT_FALSE(item("imMessageRow")->property("checked").toBool());
+    EXPECT_EQ(serverRecord(u"/api/me/notification-settings"_s).value(u"imMessageEnabled"_s),
+              QJsonValue(false));
+}
+
+TEST_F(SettingsScreensTest, ProfileScreenShowsTheUserAndSavesAName) {
     signInAndBuild(u"13800138000"_s);
     load(u"ProfileScreen"_s);
     ASSERT_TRUE(waitUntil([&] { return profile->hasProfile(); }));
@@ -301,8 +390,29 @@
     EXPECT_EQ(item("nicknameMessage")->property("text").toString(),
               translator->t(u"group.nameTooLongWeighted"_s, {{u"chars"_s, 32}, {u"hanzi"_s, 16}}));
     screenshots(u"profile-name-too-long"_s);
-    // Its rows open the other settings screens through the router (a taller window shows them all).
+
+    // A name within the limit takes the message away and can be saved.
+    retypeText(item("nicknameInput"), u"Nova"_s);
+    EXPECT_NE(item("nicknameMessage")->property("text").toString(),
+              translator->t(u"group.nameTooLongWeighted"_s, {{u"chars"_s, 32}, {u"hanzi"_s, 16}}));
+    ASSERT_TRUE(item("saveNicknameButton")->isEnabled());
+    screenshots(u"profile-name-changed"_s);
+    click(item("saveNicknameButton"));
+    // The saved answer becomes the shared profile; the service and the field agree with it.
+    ASSERT_TRUE(waitUntil(
+        [&] { return profile->profileMap().value(u"nickname"_s).toString() == u"Nova"_s; }));
+    const QJsonObject saved = serverRecord(u"/api/me/profile"_s);
+    EXPECT_EQ(saved.value(u"nickname"_s), u"Nova"_s);
+    EXPECT_EQ(item("nicknameInput")->property("text").toString(), u"Nova"_s);
+}
+
+// The profile screen's rows open the other settings screens through the router.
+TEST_F(SettingsScreensTest, ProfileRowsOpenTheOtherScreens) {
+    signInAndBuild(u"13800138000"_s);
+    // A taller window shows all the rows.
     view.resize(480, 900);
+    load(u"ProfileScreen"_s);
+    ASSERT_TRUE(waitUntil([&] { return profile->hasProfile(); }));
     QTest::qWait(50);
     // Resetting the stack to the profile route means each row click leaves exactly two entries.
     router.resetTo(u"/settings/profile"_s);
@@ -321,7 +431,13 @@
         EXPECT_EQ(routerHrefs(), (QStringList{u"/settings/profile"_s, route})) << row;
         router.back();
     }
-
+}
+
+TEST_F(SettingsScreensTest, AccountSecurityCopiesTheNumberAndAsksBeforeDeleting) {
+    signInAndBuild(u"13800138000"_s);
+    view.resize(480, 900);
+    // The number to copy is the profile's, so the profile is there before the screen opens.
+    ASSERT_TRUE(QCoro::waitFor(profile->ensureProfile()).ok());
     load(u"AccountSecurityScreen"_s);
     QTest::qWait(50);
     click(item("kiwaNoRow"));
@@ -330,9 +446,15 @@
     click(item("deleteAccountRow"));
     EXPECT_TRUE(alerts.visible());
     EXPECT_EQ(alerts.title(), translator->t(u"me.deleteAccountConfirm"_s));
-    // Presses the first button to close the alert before the next screen loads.
+    // The first button closes the alert, and the session is still there behind it.
     alerts.press(0);
-
+    EXPECT_FALSE(alerts.visible());
+    EXPECT_EQ(stack->store->status(), QString(core::AUTH_STATUS_AUTHED));
+}
+
+TEST_F(SettingsScreensTest, DesktopStatusAndMuteRoundTrip) {
+    signInAndBuild(u"13800138000"_s);
+    view.resize(480, 900);
     load(u"DesktopStatusScreen"_s);
     // The status line is read only after the desktop settings have loaded.
     ASSERT_TRUE(waitUntil([&] { return settings->desktopSettings().loaded(); }));
@@ -346,6 +468,12 @@
     ASSERT_TRUE(waitUntil([&] { return !settings->desktopSettings().saving(); }));
     EXPECT_EQ(presence->muteEnabled(), std::optional<bool>(true));
     EXPECT_TRUE(item("muteRow")->property("checked").toBool());
+    screenshots(u"desktop-muted"_s);
+
+    // Switching it off again leaves a stored "off", not an unknown value.
+    flipAndSettle("muteRow", settings->desktopSettings());
+    EXPECT_EQ(presence->muteEnabled(), std::optional<bool>(false));
+    EXPECT_FALSE(item("muteRow")->property("checked").toBool());
 }
 
 } // namespace
